The pane geometry tests are hard to read because each row width, reveal and centre minimum is an unlabelled number in a six-value brace list, and the reader must remember the field order. The "inspector hidden" case also lists 480 as its inspector result, although the check expects 0 there. Make it clear from each geometry test which input it varies, and have every row of the width table state the widths it really expects. The last drag check should use the named inspector limits. Keep every existing check and expected result as strict as today.

The geometry tests build HbThreePaneInput from positional brace lists such as {1100, 480, 480, 1, 1, 480}. All six fields are doubles, so the compiler accepts them in any order, and two swapped values would only show up as a puzzling failure, or not at all. The table needs a comment that spells out the field order, which is a sign that the values do not explain themselves. In the "both wide at 1100" row, 480 appears three times in the input with two different meanings: a pane width twice, then the least centre width.

The second weakness is in the width check. The "inspector hidden" row carries 480 in its inspector column, but the assertion compares against c.in.inspectorReveal > 0 ? c.inspector : 0. For that row the reveal is 0, so the expected value is 0 and the 480 is never read. Someone could change that 480 to 999 and the test would still behave the same. An expectation column that holds an ignored number is misleading, and the conditional puts a small piece of the geometry rule into the test itself.

I want the common input to have a name and the exceptions to be spelled out by field. Four of the five table rows and the first handle check share the same last three values: both reveals at 1 and a centre minimum of 480. A small helper, bothShown, takes the window width and the two pane widths and fills in the rest. A test that needs another reveal assigns inspectorReveal or sidebarReveal on the returned struct, so the line that differs says what it differs in.

Designated initializers would be the most direct alternative, but they need C++20. The header gets by with C++17 features such as std::optional and inline constexpr variables, and I would have to check the build settings before relying on anything newer. Named assignments work in either version. The helper still takes three positional doubles, but three arguments in the order window, sidebar, inspector are much easier to follow than six, and its parameter names document them.

HbThreePaneInput already defaults both reveals to 1 and centreMinWidth to 480, so the helper could set only three fields. I still assign all six. The present tests pass these values explicitly, and the expected widths depend on them. If the helper leaned on the defaults, a later change to a default would shift the inputs of these tests without anyone touching them.

With the hidden case built from bothShown(1100, 480, 480) plus inspectorReveal = 0, its row can state 0 as the inspector width. The assertion then becomes a plain comparison of g.inspectorShownWidth with c.inspector for every row. Under the present lines the hidden row compares with 0 through the conditional; under the new lines it compares with the 0 written in the table. The other rows have inspectorReveal at 1, so they already compare with c.inspector and keep 280, 320, 480 and 280. I also note the arithmetic for the hidden row, 1100 - 480 - 1 = 619, because it has one divider where the other rows have two.

The handle test follows the same pattern. Today its second call passes {1600, 260, 320, 0.5, 0, 480}, and the reader has to count to the fourth and fifth values to learn that the sidebar is half revealed and the inspector hidden. After the change the test keeps one input, sets sidebarReveal to 0.5 and inspectorReveal to 0, and calls threePaneGeometry again. The function receives the same six values as before, so the assertions around it need no change. I leave the 4 in the handle expectations as a literal, because deriving it from pane::handleWidth would let the expected position move along with the constant.

The drag test has one more case of bare positional numbers: HbPaneDrag(320, 280, 480) for a drag that never moves. The inspector drag just above it already uses pane::inspectorMin and pane::inspectorMax, which are 280 and 480. Using the same names makes it obvious that this is an inspector too. The limits here are inputs and not expectations, so naming them weakens nothing.

This work touches only how the tests express themselves, so no new test is called for. What must hold is that each call gets the values it gets now and that each expectation is as strict as before. The table does gain one thing: the hidden row's inspector number is now really compared, so a wrong value there makes the test fail. The helper belongs in an anonymous namespace, because nothing outside the tests needs it.

@@ -9,27 +9,47 @@
 
 using namespace harbeck;
 
+namespace {
+
+// Both panes fully shown and a centre that wants at least 480 px. A test that needs another reveal
+// sets that field by name.
+HbThreePaneInput bothShown(double availableWidth, double sidebarWidth, double inspectorWidth) {
+  HbThreePaneInput in;
+  in.availableWidth = availableWidth;
+  in.sidebarWidth = sidebarWidth;
+  in.inspectorWidth = inspectorWidth;
+  in.sidebarReveal = 1;
+  in.inspectorReveal = 1;
+  in.centreMinWidth = 480;
+  return in;
+}
+
+}  // namespace
+
 TEST(HbThreePane, InspectorGivesWayBeforeTheSidebar) {
+  auto inspectorHidden = bothShown(1100, 480, 480);
+  inspectorHidden.inspectorReveal = 0;
+
   struct Case {
     const char* name;
-    // The order is window width, sidebar width, inspector width, the two reveal fractions, and the
-    // least centre width. Each shown pane also costs a 1 px divider: 1600 - 260 - 320 - 2 = 1018.
     HbThreePaneInput in;
+    // The widths expected to show. Each shown pane also costs a 1 px divider:
+    // 1600 - 260 - 320 - 2 = 1018.
     double sidebar, inspector, centre;
   } cases[] = {
       // 480 + 480 + 2 + 480 - 1100 = 342: 200 from the inspector, 142 from the sidebar.
-      {"both wide at 1100", {1100, 480, 480, 1, 1, 480}, 338, 280, 480},
-      {"room for all", {1600, 260, 320, 1, 1, 480}, 260, 320, 1018},
-      {"inspector hidden", {1100, 480, 480, 1, 0, 480}, 480, 480, 619},
-      {"stored widths clamped", {2000, 100, 900, 1, 1, 480}, 200, 480, 1318},
-      {"too narrow for the minimums", {800, 300, 300, 1, 1, 480}, 200, 280, 318},
+      {"both wide at 1100", bothShown(1100, 480, 480), 338, 280, 480},
+      {"room for all", bothShown(1600, 260, 320), 260, 320, 1018},
+      // A hidden inspector shows no width and no divider: 1100 - 480 - 1 = 619.
+      {"inspector hidden", inspectorHidden, 480, 0, 619},
+      {"stored widths clamped", bothShown(2000, 100, 900), 200, 480, 1318},
+      {"too narrow for the minimums", bothShown(800, 300, 300), 200, 280, 318},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto g = threePaneGeometry(c.in);
     EXPECT_DOUBLE_EQ(g.sidebarShownWidth, c.sidebar);
-    // A hidden inspector shows no width, whatever the row's inspector column holds.
-    EXPECT_DOUBLE_EQ(g.inspectorShownWidth, c.in.inspectorReveal > 0 ? c.inspector : 0);
+    EXPECT_DOUBLE_EQ(g.inspectorShownWidth, c.inspector);
     EXPECT_DOUBLE_EQ(g.centreWidth, c.centre);
   }
   EXPECT_TRUE(isWideLayout(1100, 1100));
@@ -37,11 +57,15 @@
 }
 
 TEST(HbThreePane, HandlesOnlyWhileFullyShown) {
-  auto g = threePaneGeometry({1600, 260, 320, 1, 1, 480});
+  auto in = bothShown(1600, 260, 320);
+  auto g = threePaneGeometry(in);
   // The handle begins 4 px before the middle of the 1 px divider, here at 256.5.
   EXPECT_EQ(g.sidebarHandleStart, 260 + 0.5 - 4);
   EXPECT_EQ(g.inspectorHandleStart, 320 + 0.5 - 4);
-  g = threePaneGeometry({1600, 260, 320, 0.5, 0, 480});
+
+  in.sidebarReveal = 0.5;
+  in.inspectorReveal = 0;
+  g = threePaneGeometry(in);
   // A half-revealed pane is visible but can't be grabbed.
   EXPECT_FALSE(g.sidebarHandleStart);
   EXPECT_TRUE(g.sidebarVisible);
@@ -76,5 +100,5 @@
   inspector.update(40);
   EXPECT_EQ(inspector.end(), 360);
   // A drag that never moved also ends without a width.
-  EXPECT_FALSE(HbPaneDrag(320, 280, 480).end());
+  EXPECT_FALSE(HbPaneDrag(320, pane::inspectorMin, pane::inspectorMax).end());
 }
